Two of the generated icons are drawn wrongly. In the "read again" icon, the triangle on the circular arrow does not follow the circle. Its shape suggests a point aimed left, back over the arc, so the direction of turning is unclear. In the application picture, the altimeter beam runs through the ground: the second ring touches the ground line, and the widest lies wholly below it and is partly cut off by the image edge. The arrow should clearly point clockwise into the gap, and all three rings should sit between antenna and ground at any icon size.

Both faults are geometry mistakes, in which a shape is placed with offsets that ignore what it should line up with. The arrow head ignores the direction of the circle it ends, and the beam rings ignore the height of the ground line. Neither makes a save fail, so the generator can finish normally and still write misleading pictures.

In `refresh`, `drawArc` starts at 40° and sweeps 280° anticlockwise, so it ends at 320° and the gap is on the right. A head on the 40° end must therefore point clockwise, which on screen is down and to the right. The present head uses three fixed offsets from `tip`, and none of those offsets follows from the angle. At 24 px its corners are about (12.2, 6.4), (19.0, 4.0) and (19.0, 11.2). That is a triangle with a vertical right side and a corner far to the left, so it reads as an arrow pointing back over the arc.

I could tune the three offsets by hand, but they would still be unrelated to the angle, and changing the arc's start would break them again. Instead I compute the head from the circle. At angle `a` the outward direction is (cos a, -sin a), and the clockwise tangent is (sin a, cos a), because image y grows downwards. The base lies across the stroke along the first vector, and the point lies ahead along the second. This goes into a small static function, `clockwiseHead`, and one `from` value feeds both the arc and the head.

With a length of 0.24 and a half width of 0.16 of the icon size, the 24 px head has its base centred at about (17.5, 7.4), which is where `tip` is today. Its point moves to about (21.2, 11.8), and the base corners are about (20.5, 4.9) and (14.6, 9.8). The whole triangle stays inside the image, and the point is in the gap, well clear of the arc's other end.

The round cap needs a check, because the pen is 0.13 of the size wide and its cap reaches 0.065 beyond the arc's start. The distance from the middle of the base to either slanted side of the new head is about 0.133 of the size, so the cap disappears inside the triangle. Both are filled in the same blue, so no seam should show where they overlap.

In `application`, each ring's centre moves down by 0.13 of the size while its radius grows by 0.14, so the lowest point drops by 0.27 per ring. Starting from 0.26, the lowest points are at 0.53, 0.80 and 1.07. The ground line is at 0.8, so the second ring touches it and the third leaves the image. At 48 px the third ring has its centre at y 31.2 and a radius of 20.16. Its ends are near y 45.5, already below the ground line at 38.4, and its lowest point is at 51.36, past the bottom edge.

The smallest repair would be to stop moving the centre and keep the 0.14 step, which does fit. I prefer to derive the step from the two heights it depends on, so that moving the antenna or the ground line cannot bring the overlap back. All rings share one centre, the middle of the antenna's lower edge, and the distance from there to `ground` is divided into four equal steps for three rings. The widest ring then always stops one step short of the line, whatever the icon size.

At 48 px the centre is at y 12.48 and the step is 6.48, so the rings reach 18.96, 25.44 and 31.92. Half the beam pen adds 1.2, which puts the outermost edge at 33.12, while the upper edge of the ground stroke is at 36.72. That leaves 3.6 px of background between them. The step is 0.135 of the size, close to the present 0.14, so the beam keeps roughly its present spread. The angles stay at 225° with a 90° span, and so do the colours and pen widths.

Two comments need correcting along with the drawing. The one on the arc says it runs from 40° through 280°, which mixes up the sweep and the end angle. The one in the ring loop describes the moving centre, and it says the arcs open towards the ground although they bulge towards it.

A test could render `application` at 48 and 256 px and check that no beam-coloured pixel lies at or below the top of the ground stroke, and that three separate rings cross the vertical centre line. For `refresh` at 24 px, it could check that a pixel near (19, 9) is blue and that one near (13, 7) is transparent; the second is partly covered by today's triangle. Any icon files already written by the generator keep the old shapes until it is run again, so they have to be regenerated as well.

@@ -18,7 +18,26 @@
     return img;
 }
 
-// Circular arrow: the usual "read again" sign.
+// Triangle that turns the end of an arc into an arrow. Its base is centred on the circle at the
+// given angle and lies across the stroke; its point lies ahead in the clockwise direction.
+static QPainterPath clockwiseHead(const QPointF &centre, qreal radius, qreal degrees, qreal length,
+                                  qreal halfWidth)
+{
+    const qreal a = qDegreesToRadians(degrees);
+    // Unit vectors on screen, where y grows downwards: one from the centre outwards, the other
+    // along the circle towards smaller angles.
+    const QPointF outward(qCos(a), -qSin(a));
+    const QPointF ahead(qSin(a), qCos(a));
+    const QPointF base = centre + outward * radius;
+    QPainterPath head;
+    head.moveTo(base + outward * halfWidth);
+    head.lineTo(base + ahead * length);
+    head.lineTo(base - outward * halfWidth);
+    head.closeSubpath();
+    return head;
+}
+
+// Circular arrow, turning clockwise: the usual "read again" sign.
 static QImage refresh(int size)
 {
     QImage img = canvas(size);
@@ -31,18 +50,13 @@
     p.setPen(pen);
     QRectF r(s * 0.2, s * 0.2, s * 0.6, s * 0.6);
     // Qt arc angles are in sixteenths of a degree, counted anticlockwise from three o'clock. The
-    // arc runs from 40° through 280°, leaving an 80° gap.
-    p.drawArc(r, 40 * 16, 280 * 16);
-    // Arrow head at the arc's start (40 degrees).
-    const qreal a = qDegreesToRadians(40.0);
-    // The point on the circle at 40°, with y subtracted because image y grows downwards. At 24 px
-    // the centre is 12 and the radius 7.2, giving a tip at about (17.5, 7.4).
-    QPointF tip(r.center().x() + r.width() / 2 * qCos(a), r.center().y() - r.height() / 2 * qSin(a));
-    QPainterPath head;
-    head.moveTo(tip + QPointF(-s * 0.22, -s * 0.04));
-    head.lineTo(tip + QPointF(s * 0.06, -s * 0.14));
-    head.lineTo(tip + QPointF(s * 0.06, s * 0.16));
-    head.closeSubpath();
+    // arc starts at 40° and sweeps 280° to end at 320°, leaving an 80° gap on the right.
+    const int from = 40;
+    p.drawArc(r, from * 16, 280 * 16);
+    // The arrow head sits on the arc's start and points into the gap. It is wide enough to hide
+    // the pen's round cap. At 24 px its base is centred at about (17.5, 7.4) and its point is at
+    // about (21.2, 11.8).
+    const QPainterPath head = clockwiseHead(r.center(), r.width() / 2, from, s * 0.24, s * 0.16);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 110, 200));
     p.drawPath(head);
@@ -99,7 +113,8 @@
     return img;
 }
 
-// Application picture: a radar altimeter beam over the ground.
+// Application picture: a radar altimeter beam over the ground. The beam's rings spread from the
+// antenna and stop short of the ground line.
 static QImage application(int size)
 {
     QImage img = canvas(size);
@@ -112,18 +127,26 @@
     p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.16, s * 0.16);
     // Ground line.
     p.setPen(QPen(QColor(120, 200, 90), s * 0.07, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s * 0.16, s * 0.8), QPointF(s * 0.84, s * 0.8));
+    // The beam below is fitted between the antenna and this height.
+    const qreal ground = s * 0.8;
+    p.drawLine(QPointF(s * 0.16, ground), QPointF(s * 0.84, ground));
     // Antenna and beam.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 240, 240));
-    p.drawRect(QRectF(s * 0.38, s * 0.16, s * 0.24, s * 0.1));
+    const QRectF antenna(s * 0.38, s * 0.16, s * 0.24, s * 0.1);
+    p.drawRect(antenna);
+    // All rings share one centre, the middle of the antenna's lower edge. The distance from there
+    // to the ground line is split into equal steps, one more than there are rings, so the widest
+    // ring stays one step above the line.
+    const int rings = 3;
+    const QPointF source(antenna.center().x(), antenna.bottom());
+    const qreal step = (ground - source.y()) / (rings + 1);
     p.setPen(QPen(QColor(255, 210, 60), s * 0.05, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 1; i <= 3; ++i) {
-        const qreal w = s * 0.14 * i;
-        // Each ring's centre moves down by 0.13 of the size and its radius grows by 0.14 of it.
-        // The 90° span from 225° covers the lower quarter, so the arcs open towards the ground
+    for (int i = 1; i <= rings; ++i) {
+        const qreal w = step * i;
+        // The 90° span from 225° covers the lower quarter, so the arcs bulge towards the ground
         // line.
-        p.drawArc(QRectF(s * 0.5 - w, s * 0.26 + s * 0.13 * i - w, 2 * w, 2 * w), 225 * 16, 90 * 16);
+        p.drawArc(QRectF(source.x() - w, source.y() - w, 2 * w, 2 * w), 225 * 16, 90 * 16);
     }
     return img;
 }
